Looking up a group by its GUID text, and moving the time stamp of a marker or game part through its GUID text, works only when the caller spells the GUID exactly as the program writes it. The same GUID in the other letter case, or without braces, finds nothing, so a valid request looks like one for an unknown item. Both operations should accept a complete GUID in upper or lower case, with or without its braces. Requests that find something today must keep finding the same item, and malformed text must not start matching.

Two operations take a GUID as a QString and compare it character by character. getGroupByGUID tests group->GUID() == aGUID, and ChangeEventTimeStamp runs GUIDToString over the GUID of each marker, and then over BeginGUID and EndGUID of each game part, before comparing with aGUID. The comment above ChangeEventTimeStamp even states the restriction that the argument must be spelled just as GUIDToString writes it. A GUID is a 128-bit value, though, and its letter case and braces carry no meaning.

The failure is quiet. ChangeEventTimeStamp returns false, which is documented as meaning that nothing carries the GUID, and getGroupByGUID returns a null pointer. The recorder turns the result of ChangeEventTimeStamp into 1 or 0, so a difference in spelling comes out there as a plain 0. Whoever sent the text has no means of telling it from an item that does not exist.

Take a group whose stored text is {3F2504E0-4F89-11D3-9A0C-0305E82C3301}. Asking getGroupByGUID for 3f2504e0-4f89-11d3-9a0c-0305e82c3301 gives null at present, because the strings differ in their braces and letters. With the new code the exact comparison still fails, but both texts then yield the same QUuid, so the group is returned. For a marker with that GUID, the upper-case and lower-case texts cannot both equal the one string from GUIDToString, so at least one of them returns false today. Afterwards both of them reach setTimepos.

I parse the text with QUuid instead of upper-casing it and patching the braces. Normalising strings would tie this code to the exact format GUIDToString produces, while a value comparison does not care about it. Parsing alone is not strict enough, because I do not want to depend on how QUuid treats surplus characters behind the last digit. guidFromText therefore writes the parsed value out again, with and without braces, and accepts the text only if it equals one of these without regard to case. A complete GUID followed by an extra x, or one with only an opening brace, yields no value.

The all-zero GUID needs care, because QUuid also uses it as the answer for text it cannot parse. guidFromText gives none in both cases, and carriesGuid then falls back to the present comparison of GUIDToString(guid) with the text. Malformed text therefore cannot match an item merely because that item has a null GUID, and the exact spelling of the null GUID behaves as it does today. The alternative spellings of the null GUID are not accepted, which I think is right, since it identifies nothing.

Groups differ from markers in that they keep their GUID as a QString, so a stored text may not be a GUID at all, and two stored texts may differ only in spelling. For that reason getGroupByGUID keeps its exact walk first and compares by value only when that walk finds nothing. If the first group holds the lower-case form and the second the upper-case form, a request for the upper-case form still returns the second. Both walks run under the same shared guard, so the group list cannot change between them. The second walk parses every stored text up to the first match, but only after an exact miss with a usable GUID.

In ChangeEventTimeStamp the text is parsed once at the top and the result is used for markers and for both ends of the parts. The order of the search stays as it is, with markers before parts and the begin of a part before its end. The limit to DurationInMS() is also untouched. The comment that demands one spelling becomes false, so it has to say what is accepted now.

A test should pin down that a marker, a part begin and a part end each move when addressed in lower case without braces, and that a group is found in the same way. It should also check that an exact group match wins over an earlier group with another spelling. Finally, a GUID with a trailing character and an arbitrary word should still give false or null, including when some item carries the null GUID.

@@ -48,6 +48,26 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The value of a complete GUID text in either letter case, with or without its braces; none for any
+// other text and for the all-zero GUID, which QUuid also gives for text it cannot read.
+std::optional<QUuid> guidFromText(const QString& text)
+{
+    const QUuid guid(text);
+    if (guid.isNull())
+        return std::nullopt;
+    // Writing the value out again and comparing rejects a text with anything extra in it.
+    const bool complete = text.compare(guid.toString(), Qt::CaseInsensitive) == 0 ||
+                          text.compare(guid.toString(QUuid::WithoutBraces), Qt::CaseInsensitive) == 0;
+    return complete ? std::optional<QUuid>(guid) : std::nullopt;
+}
+
+// Whether an item's GUID is the one asked for. The value is what guidFromText made of the text;
+// without one the text has to be spelled just as GUIDToString writes the GUID.
+bool carriesGuid(const QUuid& guid, const QString& text, const std::optional<QUuid>& value)
+{
+    return value ? guid == *value : GUIDToString(guid) == text;
 }
 
 // Characters from..from+3 (0-based) of a part code read as hexadecimal; none when missing or not
@@ -363,11 +383,19 @@
     return nullptr;
 }
 
+// Groups keep their GUID as text. A group with exactly the given text goes first; without one, the
+// first group whose text stands for the same GUID is taken, whatever its letter case and braces.
 TyufGroup* TyufDataset::getGroupByGUID(const QString& aGUID)
 {
+    const std::optional<QUuid> wanted = guidFromText(aGUID);
     TyufDatasetReadGuard g(FLock);
     for (auto& group : FGroups)
         if (group->GUID() == aGUID)
+            return group.get();
+    if (!wanted)
+        return nullptr;
+    for (auto& group : FGroups)
+        if (guidFromText(group->GUID()) == wanted)
             return group.get();
     return nullptr;
 }
@@ -857,10 +885,11 @@
 }
 
 // Moves whatever carries this GUID, looking at markers first and then at the begin and end of
-// every game part; false means that nothing carries it. The GUIDs are compared as text, so aGUID
-// must be spelled just as GUIDToString writes it.
+// every game part; false means that nothing carries it. The GUIDs are compared by value, so aGUID
+// may be in either letter case, with or without braces.
 bool TyufDataset::ChangeEventTimeStamp(const QString& aGUID, double aDateTime)
 {
+    const std::optional<QUuid> wanted = guidFromText(aGUID);
     std::int32_t t = FTimes.SessionTimeOf(aDateTime);
     // A time beyond the end of the session is pulled back to its duration.
     t = std::min(t, DurationInMS());
@@ -868,7 +897,7 @@
     {
         TyufDatasetReadGuard g(FLock);
         for (auto& m : FMarkers)
-            if (GUIDToString(m->GUID()) == aGUID) {
+            if (carriesGuid(m->GUID(), aGUID, wanted)) {
                 marker = m.get();
                 break;
             }
@@ -882,11 +911,11 @@
         TyufGame* game = getGamePtr(gi);
         for (std::int32_t pi = 0; pi < game->GetPartCount(); ++pi) {
             TyufGamePart* part = game->GetPartPtr(pi);
-            if (GUIDToString(part->BeginGUID()) == aGUID) {
+            if (carriesGuid(part->BeginGUID(), aGUID, wanted)) {
                 part->SetBeginTimeInMS(t);
                 return true;
             }
-            if (GUIDToString(part->EndGUID()) == aGUID) {
+            if (carriesGuid(part->EndGUID(), aGUID, wanted)) {
                 part->SetEndTimeInMS(t);
                 return true;
             }
